The GNOME shortcut test covers a chord held by one of GNOME's built-in shortcuts, but not one held by the user's own custom shortcut. It also accepts an added dictation shortcut that overwrites the user's entry. Both should be checked, because users would lose shortcuts they made themselves.

The test resets `switch-input-source` and then goes straight to the click that succeeds. The only holder of the chord it releases there is a built-in shortcut. `GnomeDictateShortcut::holder` is documented to return a custom shortcut's own name as well, and `add` is documented to refuse when any other shortcut has the binding. Custom shortcuts are stored in a different schema from the built-in ones, so probably a separate lookup finds them, and a fault in that lookup would go unnoticed here.

The second gap is in the check after the successful click. It reads `custom-keybindings` and only asks whether the list contains the `terminal` path. Suppose the program wrote the dictation shortcut into that same path: the list would still contain `terminal`, `bound()` would still return `<Control><Alt>space`, and the test would pass although the user's shortcut was gone. Reading the entry's `binding` and `command` back closes this. In that faulty case `binding` reads `'<Control><Alt>space'` instead of the expected `'<Super>t'`. The expected strings carry single quotes because `gsettings get` prints string values that way.

For the new conflict I reuse the existing custom shortcut rather than create a second one, so the list of paths stays as it is. It gets the name `Terminal` and the binding from `GnomeDictateShortcut::defaultBinding()`, which is the chord the button offers. The click must then give an error that contains `Terminal`, leave `bound()` empty and keep the button visible. I match the name alone, since the rest of the wording is not what this case is about. An error left over from the built-in conflict cannot satisfy the check, because that one names “Switch input source”.

Order matters. The built-in shortcut has to be reset first, otherwise it could be the holder that gets reported. Afterwards the custom binding has to go back to `<Super>t`, or the click that should succeed would be refused too. That restored value is also what the later read-back expects, so the two checks fit together. The case belongs in this test because it needs the same panel before any dictation shortcut exists.

@@ -80,6 +80,19 @@
   EXPECT_TRUE(add.isVisibleTo(view.get()));
 
   gsettings({"reset", kWmKeys, "switch-input-source"});
+
+  // The chord taken by the user's own shortcut instead, which the error calls by its name.
+  gsettings({"set", kCustom + ':' + terminal, "name", "Terminal"});
+  gsettings({"set", kCustom + ':' + terminal, "binding",
+             GnomeDictateShortcut::defaultBinding()});
+  QTest::mouseClick(&add, Qt::LeftButton);
+  EXPECT_TRUE(panel().error().contains(QStringLiteral("Terminal")))
+      << panel().error().toStdString();
+  EXPECT_FALSE(GnomeDictateShortcut::bound());
+  EXPECT_TRUE(add.isVisibleTo(view.get()));
+
+  // With the chord free again, the shortcut is added.
+  gsettings({"set", kCustom + ':' + terminal, "binding", "<Super>t"});
   QTest::mouseClick(&add, Qt::LeftButton);
   EXPECT_EQ(panel().error(), QString());
   EXPECT_EQ(panel().line(),
@@ -88,6 +101,11 @@
   EXPECT_EQ(GnomeDictateShortcut::bound(), QStringLiteral("<Control><Alt>space"));
   const QString listed = gsettings({"get", kMediaKeys, "custom-keybindings"});
   EXPECT_TRUE(listed.contains(terminal)) << listed.toStdString();
+  // Still the user's shortcut, not ours written over it.
+  EXPECT_EQ(gsettings({"get", kCustom + ':' + terminal, "binding"}),
+            QStringLiteral("'<Super>t'"));
+  EXPECT_EQ(gsettings({"get", kCustom + ':' + terminal, "command"}),
+            QStringLiteral("'gnome-terminal'"));
 
   // The walkthrough's key page reads the same shortcut back from GNOME.
   HotkeyStep page(prefs, DesktopKeyBinding::forThisSession());
